The guide's install command is meant to be pasted into whatever terminal the user has, and its quoting promises one word for any POSIX shell. The test that runs the command uses bash alone, so a reading that differs in another shell would go unnoticed. Run the hostile folder names through the common POSIX shells found on the machine, and make a failure say which shell it came from. Include a folder name built from syntax that only some shells know. Also check that quoted words come back from those shells unchanged, each as one argument.

The present test takes the install command for each hostile folder name and hands it to bash twice, once with -n to parse it and once for real. It then checks the link and the folder listings. The program name is fixed inside runBash, which always starts "bash", so no other shell ever sees the command.

That is narrower than what the code promises. The declaration of shellQuoted says that it gives the text as one word for a POSIX shell, and that no character inside is ever interpreted. The user pastes the command into a terminal whose shell the program does not choose. A bash-only run is good evidence for bash and only an argument by analogy for the others.

The difference is not academic, because shells disagree about syntax outside quotes. Bash and ksh expand {a,b} and read $'...' as a special quoting form, while dash traditionally does neither. Single quotes should switch all of that off everywhere, and this is exactly the property worth running instead of assuming.

The natural step is to let the helper take the shell as a parameter. I rename runBash to runShell, since the old name would be wrong, and put the shell first. The environment handling, the working folder, the 20000 ms limit and the -1 for a run that fails to start or finish keep their meaning. The helper sits in the anonymous namespace, so no other file can depend on its name.

The shells come from a small function that filters sh, bash, dash and ksh through QStandardPaths::findExecutable, the same lookup the test already uses for bash. A machine without dash or ksh simply runs fewer shells. On many systems sh is bash or dash under another name, so some work may be repeated. I accept that, because a shell started as sh can behave differently from the same program under its own name.

I leave zsh out on purpose. It reads a startup file even for -c, so a developer's own configuration could change PATH and hide the replacement sudo. It is also not strictly a POSIX shell by default, and the promise in the header is about POSIX shells.

The hostile-name test must still skip when bash is missing, whatever other shells exist, because the replacement sudo is itself a bash script: it uses "${@: -1}" and "${@:1:$#-1}". I keep that condition and its message and say why in a comment, since otherwise the check would look like a leftover. It also means that the list of shells holds at least bash once the test is past that point.

Looping over shells brings one trap. The command uses ln -sf, and the link that the first shell makes would still be there for the second. If the second shell did nothing at all and yet exited with 0, the symLinkTarget check would pass on the old link. So I remove the link at the end of each round and check that the removal succeeded. QFile::remove takes away the link itself, not the tool that it points to.

The alternative is a new QTemporaryDir for each pair of shell and name. It isolates the rounds fully, but it repeats the folders, the tool and the sudo script for every shell, although none of them depends on the shell. Removing one link is enough. The folder listings move inside the loop, so a stray "ran-..." file is first reported under the shell that left it. Later shells for that name would then fail too, which is fine because the first trace points at the cause. LINK_FOLDER is set before the loop and unset after it, so it covers every run.

I add one folder name for the syntax that differs, {a,b} $'\x41' #c. It holds a brace list, the $'...' form and a # after a space, which starts a comment when unquoted. Because it contains single quotes, the quoted form has to close and reopen around each of them: the middle becomes $'\''\x41'\'' inside the surrounding quotes. The dollar sign stays inside the first quoted piece, so it never stands directly before an opening quote.

The link test shows that a path survives, but a path can never be empty, and here it always starts with a slash. The quoting function accepts any text, and the literal check for QString() beside it only compares the result with ''. A direct read-back closes that distance: quote several words, let the shell print them, and compare the output with the originals.

For this I use printf '<%s>' followed by the quoted words. printf repeats its format for every argument, so each word appears between its own brackets. With it's as input, the quoting gives 'it'\''s' and the shell should print <it's>. If a word such as two '' quotes were split at its spaces, the output would be <two><''><quotes> instead of <two '' quotes>. An empty word shows up as <>, so an argument that vanished is visible too. The helper therefore needs an optional output parameter, which the link test leaves unused.

The words are one string with all printable ASCII characters from space to tilde, and a few that stress position: a lone quote, quotes at both ends, two adjacent quotes, a trailing backslash, a leading dash, an empty word in the middle, and white space with a tab and a line break. I stay with ASCII because the encoding of process arguments is a separate matter from quoting. The printable string contains > followed by other characters, so an unquoted reading could also create a file; checking that the working folder is empty afterwards catches that.

The read-back test needs no replacement sudo and hence no bash, so it skips only when none of the four shells is found. What the tests should pin down is then clear: for every shell present, the command parses, exits with 0, links exactly the tool's path and leaves nothing behind, and quoted words come back character for character. SCOPED_TRACE with the shell's name makes a failure readable. The comments that speak of bash as the only shell have to change with it, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Checks the guide's install command by running it, and its example blocks and copy button by
- * clicking them. The command goes through bash with a replacement sudo placed first in PATH, so
- * the link lands in a temporary folder, and a listing of that folder afterwards shows whether any
- * part of the path was executed. The widget tests build the guide or a single block over a fake
+ * clicking them. The command goes through the common POSIX shells found on the machine, with a
+ * replacement sudo placed first in PATH, so the link lands in a temporary folder, and a listing of
+ * that folder after each shell shows whether any part of the path was executed. The same shells
+ * also print quoted words, which must come back unchanged.
+ * The widget tests build the guide or a single block over a fake
  * clipboard, which lets them read back what was copied and refuse a write. A small script written
  * at the tool's path serves both as the link's target and as the tool whose presence the install
  * section follows.
@@ -27,24 +29,28 @@
 
 namespace {
 
-// Runs `script` with bash in `folder` (also its HOME), with `path` in front
-// of PATH. Gives the exit code.
-int runBash(const QStringList& arguments, const QString& folder, const QString& path)
-{
-    QProcess bash;
+// Runs `shell` with `arguments` in `folder` (also its HOME), with `path` in
+// front of PATH. Gives the exit code and, when `output` is given, puts there
+// what the shell printed.
+int runShell(const QString& shell, const QStringList& arguments, const QString& folder, const QString& path,
+    QString* output = nullptr)
+{
+    QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
     // Only the front of PATH changes, so the replacement sudo is found first while ln and touch
     // still come from the system.
     env.insert(QStringLiteral("PATH"), path + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    bash.setProcessEnvironment(env);
-    bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), arguments);
-    // Also false when bash could not be started. Either way the result is -1, which cannot be
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(shell, arguments);
+    // Also false when the shell could not be started. Either way the result is -1, which cannot be
     // mistaken for the 0 that the callers expect.
-    if (!bash.waitForFinished(20000))
+    if (!process.waitForFinished(20000))
         return -1;
-    return bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed open is recorded and ends only this
@@ -60,14 +66,35 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The POSIX shells to test with, as far as they are installed. sh is whatever
+// the system provides under that name. The others differ in what they add to
+// POSIX, such as brace expansion and $'...'.
+QStringList installedShells()
+{
+    const QStringList candidates {
+        QStringLiteral("sh"),
+        QStringLiteral("bash"),
+        QStringLiteral("dash"),
+        QStringLiteral("ksh"),
+    };
+    QStringList found;
+    for (const QString& shell : candidates) {
+        if (!QStandardPaths::findExecutable(shell).isEmpty())
+            found << shell;
+    }
+    return found;
+}
+
 } // namespace
 
 // The command the user pastes with sudo: whatever the folder's name holds,
-// the shell reads the tool's path as one word and runs nothing from it.
+// each shell reads the tool's path as one word and runs nothing from it.
 TEST(CLIGuide, InstallCommandLinksAHostilePathWithoutRunningAnythingInIt)
 {
+    // The replacement sudo is a bash script, so bash is needed whichever shell runs the command.
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         GTEST_SKIP() << "bash is not installed";
+    const QStringList shells = installedShells();
     // Each name tries another way out of the quoting: substitution, closing a quote, backslashes,
     // expansion, a line break. The touch commands use plain file names, so one that ran would
     // leave a "ran-..." file in the working folder. No name holds a slash, so each stays a single
@@ -81,6 +108,8 @@
         QStringLiteral("a \\' \\\" \\$(touch ran-backslash) b"),
         QStringLiteral("$HOME ${IFS} !! ~ * ? [x] | & ; < >"),
         QStringLiteral("line\nbreak $(touch ran-newline)"),
+        // Braces and $'...' mean something to some of the shells only.
+        QStringLiteral("{a,b} $'\\x41' #c"),
     };
     for (const QString& name : hostileNames) {
         SCOPED_TRACE(name.toStdString());
@@ -100,32 +129,38 @@
         // The command reaches this script as four arguments: ln, -sf, the tool's path and the
         // link. It exits with 97 unless the last is exactly the system link, then keeps the first
         // three, puts the sandbox link in place of the fourth and executes the result. The quoted
-        // expansions keep each argument whole, so a path that bash had split would still arrive
-        // split at ln.
+        // expansions keep each argument whole, so a path that the shell had split would still
+        // arrive split at ln.
         writeExecutable(shims + QStringLiteral("/sudo"),
             "#!/bin/bash\n[ \"${@: -1}\" = /usr/local/bin/veilbrook ] || exit 97\n"
             "set -- \"${@:1:$#-1}\" \"$LINK_FOLDER/veilbrook\"\nexec \"$@\"\n");
-        // runBash copies this process's environment, so the variable has to be set before both
-        // runs. It is removed again after them.
+        // runShell copies this process's environment, so the variable has to be set before the
+        // first run. It is removed again after the last.
         qputenv("LINK_FOLDER", target.toUtf8());
 
         const QString command = CLIGuideBody::installCommand(tool);
         EXPECT_TRUE(command.startsWith(QStringLiteral("sudo ln -sf '")));
         EXPECT_TRUE(command.endsWith(QStringLiteral("' /usr/local/bin/veilbrook")));
-        // With -n bash only parses the command, which shows that the quotes are balanced before
-        // the next line runs it for real.
-        EXPECT_EQ(runBash({ QStringLiteral("-n"), QStringLiteral("-c"), command }, sandbox.path(), shims), 0);
-        EXPECT_EQ(runBash({ QStringLiteral("-c"), command }, sandbox.path(), shims), 0);
+        const QString link = target + QStringLiteral("/veilbrook");
+        for (const QString& shell : shells) {
+            SCOPED_TRACE(shell.toStdString());
+            // With -n the shell only parses the command, which shows that the quotes are balanced
+            // before the next line runs it for real.
+            EXPECT_EQ(runShell(shell, { QStringLiteral("-n"), QStringLiteral("-c"), command }, sandbox.path(), shims), 0);
+            EXPECT_EQ(runShell(shell, { QStringLiteral("-c"), command }, sandbox.path(), shims), 0);
+
+            // The link must point at the tool's path character for character, so nothing in it was
+            // expanded, dropped or split.
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), tool);
+            const QStringList left = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            // Just the three folders made above may remain. The listing is sorted by name, which
+            // fixes the order expected here.
+            EXPECT_EQ(left, (QStringList { QStringLiteral("bin"), QStringLiteral("programs"), QStringLiteral("shims") }));
+            EXPECT_EQ(QDir(programs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { name });
+            // Removed so that the next shell cannot pass on the link this one made.
+            EXPECT_TRUE(QFile::remove(link));
+        }
         qunsetenv("LINK_FOLDER");
-
-        // The link must point at the tool's path character for character, so nothing in it was
-        // expanded, dropped or split.
-        EXPECT_EQ(QFileInfo(target + QStringLiteral("/veilbrook")).symLinkTarget(), tool);
-        const QStringList left = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // Just the three folders made above may remain. The listing is sorted by name, which fixes
-        // the order expected here.
-        EXPECT_EQ(left, (QStringList { QStringLiteral("bin"), QStringLiteral("programs"), QStringLiteral("shims") }));
-        EXPECT_EQ(QDir(programs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { name });
     }
 }
 
@@ -138,6 +173,46 @@
     // which the shell counts as one argument.
     EXPECT_EQ(CLIGuideBody::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
     EXPECT_EQ(CLIGuideBody::shellQuoted(QString()), QStringLiteral("''"));
+}
+
+// The quoting as the shells themselves read it: each quoted word arrives as
+// one argument with every character in place.
+TEST(CLIGuide, QuotedWordsComeBackUnchangedFromTheInstalledShells)
+{
+    const QStringList shells = installedShells();
+    if (shells.isEmpty())
+        GTEST_SKIP() << "no POSIX shell is installed";
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    const QStringList words {
+        printable,
+        QStringLiteral("it's"),
+        QStringLiteral("'"),
+        QStringLiteral("'quotes at both ends'"),
+        QStringLiteral("two '' quotes"),
+        QString(),
+        QStringLiteral("ends with a backslash\\"),
+        QStringLiteral("-sf"),
+        QStringLiteral("two  spaces, a\ttab and a\nline break"),
+    };
+    // printf repeats its format for each argument, so a word that was split or dropped changes the
+    // number of brackets.
+    QString command = QStringLiteral("printf '<%s>'");
+    QString expected;
+    for (const QString& word : words) {
+        command += QLatin1Char(' ') + CLIGuideBody::shellQuoted(word);
+        expected += QLatin1Char('<') + word + QLatin1Char('>');
+    }
+    for (const QString& shell : shells) {
+        SCOPED_TRACE(shell.toStdString());
+        QTemporaryDir folder;
+        QString output;
+        EXPECT_EQ(runShell(shell, { QStringLiteral("-c"), command }, folder.path(), folder.path(), &output), 0);
+        EXPECT_EQ(output, expected);
+        // A > read as a redirection would have left a file here.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
 }
 
 TEST(CLIGuide, ExampleBlocksAreAlignedAndCopiedExactly)
